The kept-records test only checks that each engineer's edit ends with OK before it saves the picture as its reference. If an object drops what was entered, or never opens one of the dialogs the case fills, the reference simply lacks those values and every later comparison still passes. The test should fail at the edit itself when a filled dialog is not asked for, or when OK leaves the object's stored record unchanged, including for the line and text edited before grouping. The failure should say which of these happened and, for a case's own edits, which edit it was.

The loop over `c.edits` builds a `FillingDialogs`, lets the edit set its functions and asserts that `EditProperties` returns true. That is the whole check on the entering half of the test. Right after the loop, `SavedPicture(f)` becomes `saved`, the reference for what follows. So the reference is whatever the object happens to hold, not what the edit meant to enter.

This matters because true only says that the properties ended with OK. `Run` returns true as soon as a function has filled the data, and it has no knowledge of what the object does with that data afterwards. An object whose apply step forgets its fields still returns true, its record keeps the defaults, and the defaults survive a round trip easily. The comparison then passes without testing the distinctive values it is there for.

There is a second way to lose an edit. `Run` reports a failure when a dialog is opened for which the case set no function, but the opposite goes unnoticed: a function that is set and that no dialog calls. An edit that fills both `condPop` and `popupWindow` is the clearest example. If the object ran only the first dialog and returned true, the window's values would never be entered, and nothing would say so.

For the second case I let `Run` remember which functions it has called. It becomes a non-static member, and the overrides can go on calling it as `Run(sheet, d)`, because the call syntax is the same. It stores the address of the function it was given. Each override passes the member itself by reference, so that address identifies the member for as long as the `FillingDialogs` object stays where it is, and the loop and the group both use it as a local variable.

A shorter way would be to clear each function once it has been called and treat any function still set at the end as not asked for. I reject that because it changes what a second call gets: an object that runs the same dialog twice in one edit would then meet an empty function and be reported for a dialog the case does fill. With a set of addresses, a repeated call inserts the same address again and behaves as it does now.

`Unasked` goes through the fifteen functions and returns the names of those that are set but not in the set. The names have to be written out, since a member has no name at run time. A new dialog function therefore needs a line there too, and the comment says so. I accept the list because a failure that reads `popupWindow` points straight at the missing dialog, whereas a bare count would send the reader to the debugger.

For the first case the stored record is the right thing to compare. `RecordOf` already gives the bytes of one object as the picture file stores them, so I take them before `EditProperties` and again after it. Comparing whole pictures with `SavedPicture` would also work, but it repaints and clears the selection, and a size that settles during painting could look like a change made by the edit. `RecordOf` does no painting, so a difference between the two records is much more likely to come from the edit itself.

I only require that the record differs, not that each field holds a given value. Checking every field would need a reader for the record of each kind, which would repeat the program's own layout in the test. The comparison therefore catches an edit that is lost as a whole, while the later byte comparisons go on guarding what was stored. Because each edit in the loop gets its own comparison, a second edit that has no effect is caught even when the first one worked.

Both checks and the OK check go into one helper, `Entered`, which returns an `AssertionResult`. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the caller would carry on with a half-made object. Returning the result keeps the assertion in the caller, so it stays fatal exactly where it is fatal now. The result also carries its reason, so the three ways to fail read differently in the log.

The group needs the same treatment. Its comment says that the assertion makes sure the member really holds the link, but the present `ASSERT_TRUE` on the line only shows that its sheet ended with OK. The same holds for the text that gets `alwaysInFront = true`. If either value were lost, the group would be built from plain members and a later check on copies would have nothing special to lose. Using `Entered` for both makes the comment true, and I reword it to speak of the record.

Take the group's text as an input. Suppose the text ignored `alwaysInFront`: its record before and after would be equal, yet `EditProperties` would return true and the present assertion would pass. With `Entered` the two records compare equal and the assertion fails with the message that OK left the stored record as it was. When the text does store the flag, the records differ by at least that value and the assertion passes as it does today. For an edit that sets `condPop` and `popupWindow` where only `condPop` is called, the present loop also passes, while the new one stops with "filled but not asked for: popupWindow".

The loop switches to an index so that a failure can say, for instance, "edit 2 of 2". The enclosing trace already names the kind, and together they locate the edit. What remains to be confirmed by a run is that every existing edit does alter its record. I expect it to, since the edits exist to enter distinctive values, and a new text is probably not in front by default. The sequence of edits, the saved reference and the comparisons after it are otherwise as they were.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,7 +145,7 @@
     // the wrong member would not compile. True stands for OK and lets the object apply the data;
     // false stands for Cancel.
     template <class Data>
-    static bool Run(const std::function<void(Data&)>& fill, Data& d)
+    bool Run(const std::function<void(Data&)>& fill, Data& d)
     {
         // Without a fill function the answer is Cancel. EditProperties then should not report
         // success, and the added failure names the cause before the caller's assertion does.
@@ -152,8 +153,40 @@
             ADD_FAILURE() << "the case fills no such dialog";
             return false;
         }
+        asked.insert(&fill);
         fill(d);
         return true;
+    }
+
+    // The functions that a dialog has called, by their address in this object; a copy of the
+    // object would not know its own functions again.
+    std::set<const void*> asked;
+
+    // The names of the functions that are set but that no dialog has called: values the case
+    // means to enter and the object never asked for. A new function above needs its line here.
+    std::string Unasked() const
+    {
+        std::string names;
+        const auto check = [&](const auto& fill, const char* name) {
+            if (fill && !asked.contains(&fill))
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        check(sheet, "sheet");
+        check(link, "link");
+        check(shape, "shape");
+        check(text, "text");
+        check(data, "data");
+        check(bar, "bar");
+        check(alarm, "alarm");
+        check(timeFormat, "timeFormat");
+        check(condPop, "condPop");
+        check(popupWindow, "popupWindow");
+        check(pointer, "pointer");
+        check(button, "button");
+        check(switchDialog, "switchDialog");
+        check(trend, "trend");
+        check(xy, "xy");
+        return names;
     }
     bool RunDynamicSheet(DynamicSheet& d) override { return Run(sheet, d); }
     bool RunAnimationLinkDialog(AnimationLinkData& d) override { return Run(link, d); }
@@ -297,6 +330,22 @@
     CArchive ar;
     o.Serialize(ar);
     return ar.takeBuffer();
+}
+
+// Runs the properties of `o` with `dialogs` and tells whether the edit arrived: closed with OK,
+// every filled dialog asked for, and the stored record no longer the one from before. Without
+// this an edit that the object drops would leave the later comparisons nothing to lose.
+::testing::AssertionResult Entered(CDraw& o, FillingDialogs& dialogs)
+{
+    const Bytes before = RecordOf(o);
+    if (!o.EditProperties(dialogs))
+        return ::testing::AssertionFailure() << "the properties did not end with OK";
+    const std::string unasked = dialogs.Unasked();
+    if (!unasked.empty())
+        return ::testing::AssertionFailure() << "filled but not asked for: " << unasked;
+    if (RecordOf(o) == before)
+        return ::testing::AssertionFailure() << "OK left the stored record as it was";
+    return ::testing::AssertionSuccess();
 }
 
 // Where two byte strings first differ, for the message of a failed comparison.
@@ -477,6 +526,8 @@
     // They are applied to the same object one after the other, each in a fresh FillingDialogs. A
     // second edit that changes the kind of link therefore meets what the first one stored, which a
     // single edit would not cover.
+    // Each edit has to fill only dialogs that the object asks for and has to change the stored
+    // record; the test asserts both.
     std::vector<std::function<void(FillingDialogs&)>> edits; // the engineer's edits, in turn
     // In the opened dialog: an inner dialog changed and cancelled (none: the kind has none).
     std::function<void(QDialog&)> cancelInner;
@@ -863,13 +914,13 @@
                          FillingDialogs line;
                          line.sheet = DigitalLineLinks;
                          // back() is the object just drawn, so each of these edits must follow its
-                         // own Draw directly. The assertion makes sure that the member really
-                         // holds the link before it goes into the group.
-                         ASSERT_TRUE(f.doc().m_objects.back()->EditProperties(line));
+                         // own Draw directly. The assertion makes sure that the member's record
+                         // has taken the edit in before it goes into the group.
+                         ASSERT_TRUE(Entered(*f.doc().m_objects.back(), line)) << "the group's line";
                          Draw(f, 32799, {click(320, 40), type("泵A"), click(600, 600)});
                          FillingDialogs text;
                          text.text = [](TextDialogData& t) { t.alwaysInFront = true; };
-                         ASSERT_TRUE(f.doc().m_objects.back()->EditProperties(text));
+                         ASSERT_TRUE(Entered(*f.doc().m_objects.back(), text)) << "the group's text";
                          Draw(f, 32870, Drag(140, 40, 200, 80));
                          Draw(f, 32807, Drag(40, 120, 300, 200));
                          // Select-all takes in the five members, and grouping replaces them by one
@@ -938,13 +989,13 @@
         ASSERT_TRUE(f.start());
         c.make(f);
         ASSERT_EQ(f.doc().m_objects.size(), 1u);
-        for (const auto& edit : c.edits) {
+        for (std::size_t k = 0; k < c.edits.size(); ++k) {
             FillingDialogs dialogs;
-            edit(dialogs);
+            c.edits[k](dialogs);
             // The edits go straight to the object through the filling dialogs, without windows.
             // The real dialogs come in after reopening, when they must give back what was entered
-            // here.
-            ASSERT_TRUE(f.doc().m_objects[0]->EditProperties(dialogs));
+            // here; so it has to be in the record before the picture is stored as the reference.
+            ASSERT_TRUE(Entered(*f.doc().m_objects[0], dialogs)) << "edit " << k + 1 << " of " << c.edits.size();
         }
         const Bytes saved = SavedPicture(f);
         const auto file = f.project.write("Project/Graph/kept.grap", std::string(saved.begin(), saved.end()));
